When the announce dialog redraws after a search, a selection or a post, keyboard focus does not survive. Someone typing a callsign, grids or a comment while passes load loses their place, and moving through the satellite list or the pass tiles by keyboard is interrupted. Keep focus on the same control across redraws, with the text cursor and selection intact, and keep that control in view if it was in view before. If the control is unavailable for the moment, focus should return to it at the next redraw that offers it. After a successful announcement sent from Post, focus should land on Close.

The dialog treats its middle widget as disposable. As the comment at the top of the file says, the state emits changed after each async step, and redraw drops the middle widget and builds either the form or the summary panel. The values survive, because the fields write into the state as they are edited. What does not survive is anything that lives only in the widgets, and the most noticeable part of that is the keyboard focus, together with the cursor and selection of the text field being edited.

Take someone who starts a search and then edits the grids field while it runs. The field holds "FN31,FN42" and the cursor sits after the first grid, at position 4. When the search ends, redraw puts a new form into m_middle and does nothing about focus. The new field shows the same nine characters, but it is a different QLineEdit without focus, and its cursor starts at position 9. Further keystrokes go to whichever widget Qt has chosen instead. If that happens to be a button, a space would press it.

The same loss affects people who only use the keyboard. Selecting a pass changes the state, so the tile that was just chosen is replaced by a fresh one without focus, and the next arrow key no longer continues through the list. Choosing a satellite probably ends the same way, since it also leads to changed.

The most thorough cure would be to keep one form alive and update its parts in place. I decide against it. Everything in the form is currently drawn from the state in one pass, and updating in place would need a second path that synchronises each control, including the texts after a language change. It would probably also need new members in the class to hold the controls. Recording the keyboard position before the swap and applying it afterwards leaves the simple rebuild as it is, and all of the new logic stays in this source file.

A pointer to the focused widget is useless after the swap, so the position has to be described in terms that hold for both forms. The object name does that, because the controls already carry names. Pass tiles are the exception: they all share skedwirePassTile. I therefore also record the index among the widgets with the same name. If the third tile has focus, the recorded index is 2, and the third tile of the new form receives the focus. The shared name stays as it is, since anything that looks tiles up by that name should keep working.

For text fields I store a cursor and an anchor instead of a start and a length, because a selection has a direction. If "FN42" in the example is selected from right to left, the cursor is at 5 and the anchor at 9. Calling setSelection with 9 and minus 4 reproduces it, so Shift with an arrow key continues from the correct end. Without a selection both numbers are equal: position 4 gives setSelection with 4 and 0, which only places the cursor. The comment field does the same through QTextCursor.

The text can differ between the two forms, for instance if the defaults arrive after somebody has already typed. Both positions are therefore limited to the length of the new text. A cursor at 6 in a field that now holds four characters ends up at 4, and Qt is not asked for a position that does not exist.

Some controls are unavailable for a while. Find passes is probably disabled while its own search runs, and Post while its request is in flight, so after pressing either of them there is no enabled control to return to. In that case I give the focus to the new middle widget itself and note the wanted control's name in a dynamic property on it. The next redraw reads that name and tries again. Meanwhile a stray space presses nothing, and if the user moves to another control in between, that control is the focused one and the noted name no longer matters.

Timing within redraw matters. Qt moves the focus on as soon as a focused button is disabled or hidden, and redraw changes the buttons before it replaces the content. The position must therefore be read at the very start, or pressing Post would record some unrelated control. At the other end, the new widget is shown explicitly before focus is restored. A widget added to the layout of a visible parent is otherwise shown only on a later turn of the event loop, and its children would still count as hidden.

The successful post needs one special rule. Once announced is set, Post is hidden and Close is visible, so waiting for Post would never end. When the recorded name is skedwirePost and the dialog is done, I change it to skedwireClose. I do this only for Post: if somebody is still typing a comment when the reply arrives, the summary panel takes the focus, because giving it to Close would let the next space dismiss the summary unread.

Keeping focus is of little use if the field slides out of sight. Finished results can place a list of two-line tiles in the form, which may push the comment field below the visible part. I therefore ask the scroll area to make the control visible, but only if part of it was visible before, so a user who has scrolled away is not pulled back. The request runs from a zero-length timer, because the layout should have settled by then. The scroll area gets an object name so that it can be looked up reliably.

There is one consequence for the drop-downs. They accept the wheel only while they have keyboard focus, and the satellite list now keeps its focus after a choice. The wheel over it therefore keeps changing the satellite until the user moves on. That matches the stated rule for such controls, in which a click or Tab gives them the wheel, so I accept it.

A dialog that is not visible yet records nothing, so the redraws during construction leave the initial focus to Qt. The same holds when the focused widget has no name or is the dialog itself. Rebuilding after a language change goes through redraw too, and so benefits without any extra work, both for the form and for a focused link on the summary panel.

A test should show the dialog, focus the grids field, set a cursor and a backward selection, emit changed from the state, and check the focus, cursor position and selected text of the new field. Further cases should focus the third tile and expect the third tile again, and set searching while Find passes has focus, then clear it and expect the button to be focused. The last one should set posting while Post is focused, then set announced, and expect Close. Each of them needs an active window for hasFocus to be meaningful, or can ask the dialog's focusWidget instead.

@@ -3,6 +3,7 @@
  * values and runs three async steps: loading defaults, finding passes and posting the alert. It
  * emits changed after each step. The dialog connects changed to redraw, which drops the middle
  * widget and builds either the form or, once announced is set, the SkedwireAnnouncedPanel summary.
+ * redraw also carries the keyboard focus and the text cursor over to the new widgets.
  * Form fields write back into the state as they change, and readFields copies them again before
  * find and post. Each coroutine holds a QPointer to the state and returns after any await if the
  * state is gone.
@@ -38,6 +39,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -364,6 +367,89 @@
 
 // ---- dialog --------------------------------------------------------------
 
+namespace {
+
+// Set on the middle widget while it holds the focus for a control that cannot take it yet. The
+// value is the control's object name.
+constexpr char waitingFocusProperty[] = "skedwireWaitingFocus";
+
+// Where the keyboard was before a redraw. The widgets themselves are replaced, so the control is
+// known by its object name and by its index among the controls sharing that name.
+struct KeyboardPlace {
+    QString name; // empty when there is nothing to put back
+    int occurrence = 0;
+    int cursor = 0;
+    int anchor = 0;
+    bool inView = false;
+};
+
+KeyboardPlace keyboardPlace(const QDialog *dialog)
+{
+    KeyboardPlace place;
+    QWidget *focused = dialog->isVisible() ? dialog->focusWidget() : nullptr;
+    if (!focused)
+        return place;
+    const QString waitingFor = focused->property(waitingFocusProperty).toString();
+    if (!waitingFor.isEmpty()) {
+        place.name = waitingFor;
+        return place;
+    }
+    const QString name = focused->objectName();
+    const int occurrence = int(dialog->findChildren<QWidget *>(name).indexOf(focused));
+    if (name.isEmpty() || occurrence < 0)
+        return place;
+    place.name = name;
+    place.occurrence = occurrence;
+    place.inView = !focused->visibleRegion().isEmpty();
+    // The anchor is the end of the selection that stays put, so its direction is kept as well.
+    if (const auto *line = qobject_cast<const QLineEdit *>(focused)) {
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        if (line->hasSelectedText())
+            place.anchor = line->selectionStart() == place.cursor ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto *text = qobject_cast<const QPlainTextEdit *>(focused)) {
+        place.cursor = text->textCursor().position();
+        place.anchor = text->textCursor().anchor();
+    }
+    return place;
+}
+
+void restoreKeyboardPlace(QDialog *dialog, QWidget *content, const KeyboardPlace &place)
+{
+    if (place.name.isEmpty())
+        return;
+    QWidget *target = dialog->findChildren<QWidget *>(place.name).value(place.occurrence);
+    if (!target || !target->isEnabled() || !target->isVisibleTo(dialog)) {
+        // The content keeps the focus meanwhile, so a stray key presses no other button.
+        content->setProperty(waitingFocusProperty, place.name);
+        content->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // The new text may be shorter than the old one, so both positions are limited to its length.
+    if (auto *line = qobject_cast<QLineEdit *>(target)) {
+        const int end = int(line->text().size());
+        const int anchor = std::min(place.anchor, end);
+        line->setSelection(anchor, std::min(place.cursor, end) - anchor);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(target)) {
+        const int end = int(text->toPlainText().size());
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(std::min(place.anchor, end));
+        cursor.setPosition(std::min(place.cursor, end), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+    auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("skedwireScroll"));
+    if (!scroll || !place.inView)
+        return;
+    // Deferred until the new content has been laid out.
+    QTimer::singleShot(0, scroll, [scroll, shown = QPointer<QWidget>(target)] {
+        if (shown)
+            scroll->ensureWidgetVisible(shown);
+    });
+}
+
+} // namespace
+
 SkedwireAnnounceSheet::SkedwireAnnounceSheet(QString apiKey, QWidget *parent)
     : QDialog(parent), m_state(new SkedwireAnnounceSheetState(std::move(apiKey), this))
 {
@@ -388,6 +474,7 @@
 
     // The scroll area holds m_middle, the one slot that redraw empties and refills.
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("skedwireScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *middle = new QWidget(scroll);
@@ -466,8 +553,13 @@
 void SkedwireAnnounceSheet::redraw()
 {
     const SkedwireAnnounceSheetState &s = *m_state;
+    // Read before the buttons change, as disabling or hiding the focused one moves the focus.
+    KeyboardPlace place = keyboardPlace(this);
     // Once an alert is announced the dialog only offers Close.
     const bool done = s.announced.has_value();
+    // Close takes over from Post, which does not come back.
+    if (done && place.name == QLatin1String("skedwirePost"))
+        place.name = QStringLiteral("skedwireClose");
     m_cancel->setVisible(!done);
     m_post->setVisible(!done);
     m_close->setVisible(done);
@@ -486,6 +578,9 @@
     // state as they are edited, typed text survives the rebuild.
     m_content = done ? new SkedwireAnnouncedPanel(*s.announced, GlobalData::languageCode) : buildForm();
     m_middle->addWidget(m_content);
+    // The layout would show it only on a later event loop turn, too late for taking the focus.
+    m_content->show();
+    restoreKeyboardPlace(this, m_content, place);
 }
 
 QWidget *SkedwireAnnounceSheet::buildForm()
@@ -549,6 +644,7 @@
         for (int i = 0; i < offered; ++i) {
             const PassRecord &pass = s.passes.at(i);
             auto *tile = new QRadioButton(form);
+            // The tiles share one name, and redraw finds the focused one again by its order.
             tile->setObjectName(QStringLiteral("skedwirePassTile"));
             tile->setChecked(s.selectedPass == i);
             // Uses the "aos" field, falls back to "start", and shows a dash when neither parses.
